Small strips that lie back to back are read together through the buffer, but a single padding byte between them defeats this. Writers often align strips to a word or to a few bytes, so a page with one short strip per row costs a seek and a read for each strip. Strips of at most half the buffer that start up to 16 bytes past the last read should join the same batched reading, without a seek for the gap. The bytes delivered for a strip must stay the same, padding must not appear as strip data, and wider gaps should behave as today.

The cost of a page with many short strips is mostly host calls, and stripInputBegin decides whether those calls are shared. It treats a strip as part of the stream only when the file is positioned and the offset lies between nextOffset and readEnd, inclusive. Any other strip empties the buffer, clears positioned and starts over with a seek.

That test fails for a layout that is entirely sound. If strips are padded to even offsets, the first strip is read alone, and the second starts one byte after readEnd. It is therefore not streaming, so it is also read alone, and the third strip meets the same situation. The read-ahead never starts, although the buffer would hold hundreds of these strips.

Take a 65536-byte buffer, a 100000-byte file and strips of 101 bytes at offsets 8, 110, 212 and so on. After the first strip nextOffset and readEnd are both 109. For offset 110 the present comparison 110 <= 109 is false, so streaming and positioned become 0, and the next read has to seek. The same happens at 212, and each strip costs one seek and one read of 101 bytes.

The simplest repair would be to set streaming for a near strip, leave positioned at 0 and let the next read seek over the gap. That starts the read-ahead, but it still pays for a seek whose only purpose is to pass over a byte or two. Reading those bytes along with the strip costs practically nothing, so I prefer to read through the gap.

To do that, the input has to remember between stripInputBegin and the first fill that the gap is still unread. StripInput is shared by all decoding paths, and I do not want to change its layout. The existing fields can already express the state: the header defines positioned as the file standing at nextOffset + (filled - end). If end is larger than filled by the size of the gap, that formula places the file exactly that far before the strip, and it stays correct in unsigned arithmetic.

So a strip behind a gap begins with filled at 0 and with start and end both equal to the gap. It has no unread bytes, which is what callers should see before the first fill. The next fill reads at buffer + filled, the padding lands in front of start, and the strip's first byte lands at start. Nothing has to be moved, and the padding is never counted as strip data.

For offset 110 the gap is now 1. Filling to the buffer's end asks for 65536 bytes in one read without a seek: 1 padding byte, 101 strip bytes and 65434 bytes read ahead. Afterwards start is 1, end is 102, filled is 65536, nextOffset is 211, and the fill returns 101. The last byte read lies just before offset 65645. The strip at 212 then starts inside the bytes read ahead, and so does every strip up to the one at 65492, all without a host call.

Two limits keep this narrow. The gap may be at most 16 bytes, which covers alignment to 2, 4, 8 or 16 bytes. The strip, once clipped to the file, may be at most half the buffer. The gap is also held to half the buffer, so that even with a very small buffer the gap and the strip fit together. A strip 20 bytes past the last read, or one larger than half the buffer, still goes through the seek. Because the size limit needs the clipped byte count, clipping now happens before the decision about the stream.

The half-buffer limit matters for stripInputRead as well. Its last read goes straight into the caller's destination, where there is no room for padding. A streaming strip whose outstanding part is at most half the buffer goes through stripInputFill instead, and a strip behind a gap always satisfies that. I record this dependency in a comment there, since the two limits must stay in step.

The other functions must not mistake the new state for bytes read ahead. claimReadAhead subtracts end from filled, which would wrap to a huge number, so it returns early unless filled is larger. stripInputFill must not compact the buffer while a gap is outstanding, because start marks where the strip will land. Its return value has to become end - start, as start is no longer 0 after every read.

Failures need the same care. Once a read fails, positioned is 0 and the next attempt would seek to the strip itself, so a gap must count only while the file is positioned. I compute it that way instead of testing the two indices alone. stripInputSkip, when it passes over unread strip bytes, empties the buffer and drops the position together. At that point nothing buffered is left to lose, because the skip has consumed it first.

A short read keeps its meaning. If the host returns no more than the padding, not one byte of the strip has arrived, and the result is FLT_READ_FAILED, just as a read of zero bytes at the strip gives today. If it returns the padding and part of the strip, the strip is cut there and marked clipped as before. Subtracting the gap from the count right after the check leaves the accounting that follows it untouched.

One difference is visible to a caller that looks at fills closely. A small strip behind a gap now counts as streaming, so its first fill is no longer limited by the window from stripInputExpect, exactly as for a strip with no gap. This cannot make a hostile table more expensive than strips with no gap already can, since such a strip always starts past the end of the last read and is at most half a buffer long. The bytes read ahead stay under the existing readAheadPays check.

Tests should use padded strips with gaps of 1, 15, 16 and 17 bytes, check every strip's bytes against the file, and arm a seek fault after the first strip to show that gaps up to 16 need no seek. I would also cover a strip just above half the buffer, a skip into a strip before its first fill, a strip of 0 bytes behind a gap, and a read that returns only the padding. The header's remark on streaming is now slightly narrower than the behaviour and deserves an update of its own later.

@@ -15,13 +15,31 @@
     input->window = capacity;
 }
 
+/* Bytes between the place where the file stands and the strip.  Such a gap
+ * is still to be read when end lies past filled: start == end then, and the
+ * next fill reads the gap into buffer[filled .. end) and the strip behind
+ * it.  Without a position there is no gap: the seek goes to the strip. */
+static uint32_t gapToRead(const StripInput* input)
+{
+    return input->positioned && input->end > input->filled ? input->end - input->filled : 0;
+}
+
+/* Empties the buffer; the next read seeks to nextOffset. */
+static void forgetPosition(StripInput* input)
+{
+    input->start = input->end = input->filled = 0;
+    input->positioned = 0;
+}
+
 /* Counts the bytes read ahead that belong to the strip as its own.  After
  * this either the strip has no bytes left to read or nothing is read
- * ahead, so the file stands at nextOffset.  Done as a fill, read or skip
- * goes on, so that the bytes appear as new ones (FillOrder 2 data is
- * reversed as it arrives). */
+ * ahead, so the file stands at nextOffset or at the gap before it.  Done
+ * as a fill, read or skip goes on, so that the bytes appear as new ones
+ * (FillOrder 2 data is reversed as it arrives). */
 static void claimReadAhead(StripInput* input)
 {
+    if (input->filled <= input->end)
+        return;
     uint32_t ahead = input->filled - input->end;
     uint32_t take = ahead < input->remaining ? ahead : input->remaining;
     input->end += take;
@@ -39,39 +57,66 @@
     return input->aheadRead <= 2 * input->aheadUsed + input->capacity;
 }
 
+/* Widest gap between strips that is read over instead of sought over:
+ * writers align strips to 2, 4, 8 or 16 bytes. */
+#define STRIP_GAP_BRIDGED 16u
+
+/* Only small strips gain from reading over the gap before them: they are
+ * read together with the strips that follow.  Half the buffer is also the
+ * most stripInputRead takes through the buffer, and a gap can be read
+ * nowhere else.  The gap and the strip fit the buffer together. */
+static int32_t bridgesGap(const StripInput* input, uint32_t gap, uint32_t byteCount)
+{
+    const uint32_t half = input->capacity / 2;
+    return gap <= STRIP_GAP_BRIDGED && gap <= half && byteCount <= half;
+}
+
+/* Sets the buffer up for a strip that goes on from the last read: one that
+ * starts in the bytes read ahead, where they end, or a small gap past them.
+ * 0, with nothing changed, when the strip lies elsewhere. */
+static int32_t continueStream(StripInput* input, uint32_t offset, uint32_t byteCount)
+{
+    if (!input->positioned || offset < input->nextOffset)
+        return 0;
+    /* The last read stopped at readEnd; bytes from nextOffset up to it are
+     * still in the buffer.  With a gap still to be read, readEnd lies
+     * before nextOffset (the unsigned sum wraps back to it). */
+    uint32_t readEnd = input->nextOffset + input->filled - input->end;
+    if (offset <= readEnd) {
+        input->end += offset - input->nextOffset;
+        input->start = input->end;
+        if (input->end == input->filled)
+            input->start = input->end = input->filled = 0;
+        return 1;
+    }
+    uint32_t gap = offset - readEnd;
+    if (!bridgesGap(input, gap, byteCount))
+        return 0;
+    input->filled = 0;
+    input->start = input->end = gap;
+    return 1;
+}
+
 void stripInputBegin(StripInput* input, uint32_t offset, uint32_t byteCount)
 {
     input->clipped = 0;
     input->window = input->capacity;
     if (offset >= input->fileLength) {
-        input->start = input->end = input->filled = 0;
-        input->positioned = 0;
+        forgetPosition(input);
         input->streaming = 0;
         input->nextOffset = input->fileLength;
         input->remaining = 0;
         input->clipped = byteCount != 0;
         return;
     }
-    /* The last read stopped at readEnd; bytes from nextOffset up to it are
-     * still in the buffer. */
-    uint32_t ahead = input->filled - input->end;
-    uint32_t readEnd = input->nextOffset + ahead;
-    input->streaming =
-        input->positioned && offset >= input->nextOffset && offset <= readEnd;
-    if (input->streaming) {
-        input->end += offset - input->nextOffset;
-        input->start = input->end;
-        if (input->end == input->filled)
-            input->start = input->end = input->filled = 0;
-    } else {
-        input->start = input->end = input->filled = 0;
-        input->positioned = 0;
-    }
     uint32_t inFile = input->fileLength - offset;
     if (byteCount > inFile) {
         byteCount = inFile;
         input->clipped = 1;
     }
+    input->streaming = continueStream(input, offset, byteCount);
+    if (!input->streaming)
+        forgetPosition(input);
     input->nextOffset = offset;
     input->remaining = byteCount;
 }
@@ -85,14 +130,16 @@
 
 /* Reads up to `want` (> 0) bytes of the strip at the read position into
  * dest, and up to `extra` more file bytes behind them (read ahead; the
- * caller keeps them within the file and the destination).  Returns the
- * bytes read, or a host failure.  Reads follow one another, so only the
- * first one after a jump seeks.  A read that falls short of `want` (the
- * file shrank, or a fault) ends the strip there: what arrived is used, the
- * rest counts as missing. */
+ * caller keeps them within the file and the destination).  A gap still to
+ * be read goes to dest first, which then has room for it too.  Returns the
+ * bytes read behind the gap, or a host failure.  Reads follow one another,
+ * so only the first one after a jump seeks.  A read that falls short of
+ * `want` (the file shrank, or a fault) ends the strip there: what arrived
+ * is used, the rest counts as missing. */
 static int32_t readStripBytes(StripInput* input, uint8_t* dest, uint32_t want, uint32_t extra)
 {
-    const uint32_t ask = want + extra;
+    const uint32_t gap = gapToRead(input);
+    const uint32_t ask = gap + want + extra;
     uint32_t at = 0;
     if (!input->positioned &&
         (!hostSeekTo(input->file, input->nextOffset, HOST_SEEK_START, &at) ||
@@ -100,11 +147,12 @@
         return FLT_SEEK_FAILED;
     input->positioned = 0;
     int32_t got = hostRead(input->file, dest, (int32_t)ask);
-    if (got <= 0)
-        return FLT_READ_FAILED;
+    if (got <= (int32_t)gap)
+        return FLT_READ_FAILED; /* nothing of the strip arrived */
     input->positioned = 1;
     if ((uint32_t)got > ask)
         got = (int32_t)ask;
+    got -= (int32_t)gap;
     uint32_t ofStrip = (uint32_t)got < want ? (uint32_t)got : want;
     input->nextOffset += ofStrip;
     input->remaining -= ofStrip;
@@ -122,13 +170,15 @@
      * needs no room: the bytes stay where they are. */
     if (input->remaining == 0)
         return (int32_t)(input->end - input->start);
-    uint32_t held = input->filled - input->start;
-    if (held && input->start)
+    /* Nothing is read ahead here.  Before a gap is read nothing is held
+     * either, and start marks where the strip will begin behind it. */
+    if (input->start && gapToRead(input) == 0) {
+        uint32_t held = input->end - input->start;
         memmove(input->buffer, input->buffer + input->start, held);
-    input->end -= input->start;
-    input->filled = held;
-    input->start = 0;
-    uint32_t room = input->capacity - held;
+        input->start = 0;
+        input->end = input->filled = held;
+    }
+    uint32_t room = input->capacity - input->end;
     uint32_t want = input->remaining < room ? input->remaining : room;
     uint32_t extra = 0;
     if (input->streaming) {
@@ -146,14 +196,14 @@
     }
     if (want == 0)
         return (int32_t)input->end;
-    int32_t got = readStripBytes(input, input->buffer + input->end, want, extra);
+    int32_t got = readStripBytes(input, input->buffer + input->filled, want, extra);
     if (got < 0)
         return got;
     if ((uint32_t)got > want)
         input->aheadRead += (uint32_t)got - want;
-    input->filled += (uint32_t)got;
+    input->filled = input->end + (uint32_t)got;
     input->end += (uint32_t)got < want ? (uint32_t)got : want;
-    return (int32_t)input->end;
+    return (int32_t)(input->end - input->start);
 }
 
 int32_t stripInputRead(StripInput* input, uint8_t* dest, uint32_t count)
@@ -175,7 +225,9 @@
             return (int32_t)placed;
         if (input->streaming && want <= input->capacity / 2) {
             /* A small strip among others: one read for several of them,
-             * through the buffer, beats a host call for each. */
+             * through the buffer, beats a host call for each.  A strip
+             * behind a gap always goes this way (bridgesGap), so the read
+             * into dest below never has a gap before it. */
             int32_t now = stripInputFill(input);
             if (now < 0)
                 return now;
@@ -199,7 +251,8 @@
     count -= take;
     take = count < input->remaining ? count : input->remaining;
     if (take)
-        input->positioned = 0; /* nothing is read ahead while the strip has bytes left */
+        forgetPosition(input); /* the buffered bytes are used up, and nothing is read
+                                * ahead while the strip has bytes left */
     input->nextOffset += take;
     input->remaining -= take;
     skipped += take;
